The sensor reader tests read encrypted adverts only by the advertiser's address bytes. Consumers can also pass the address as text, with or without facts already read, and can forget advertisers through a reader, and neither is covered. Please cover both ways of reading by address text, including texts that are not a report header's address, which must find no key and raise no wrong-key notice. Also cover forgetting through one reader while another shares its keyring. The keyring's own forget test should show that something was held before it was forgotten. Otherwise a regression there would pass unnoticed.

The test of wrong keys across readers builds a keyring with two keys that do not verify the advert, gives it to two readers, and reads the adverts of both advertisers. Each read reads the facts first and then passes `view.address`, which is the six address bytes. That exercises one of the three `Read` overloads that `SensorReader` declares. The other two take the address as text, one with the facts and one without them.

The text overloads have a contract of their own. The header says that an address such as "6B:CD:FE:4D:AB:10" is accepted, and that a text of another form reads as 00:00:00:00:00:00, which no key fits. If the conversion reversed the bytes, an encrypted sensor would silently lose its key for each consumer that passes text. The present test would stay green, because its address bytes never go through that conversion.

The wrong key makes a good probe for this. `encrypted` is set whether or not a key is known, but `wrongKey` is set only when a key is known for the advertiser and its tag does not verify. So `wrongKey` tells me whether the address text found its entry in the keyring, and I need no advert that decrypts. I prefer that to bringing in a matching key and its plaintext values, because those belong to the format decoders and would tie this test to numbers it does not care about.

Take the text "54:48:E6:8F:80:A5" with the advert that the test already uses. I expect `encrypted` true, `wrongKey` true, no values, and one notice carrying that address. With "54:48:E6:8F:80", which lacks the last byte, I expect `encrypted` true, `wrongKey` false, no values and no notice. Today neither text reaches the reader in this test, so neither outcome is pinned. The new test reads each text once with facts and once without, and the notice list must end with exactly one entry.

The odd texts are the empty string, "not an address" and the address cut short. I leave out stranger variants, such as other separators or lower-case digits, because the header does not say how strictly it judges the form, and a test should not settle that by accident. The odd texts come before the good one in the loop, so a reader that kept the key state of an earlier call would not be hidden by a `wrongKey` that is already true.

Forgetting is the other gap. `SensorReader::Forget` promises that what the keyring keeps of the given advertisers goes, and the keyring is shared. So when one reader forgets an advertiser, another reader on the same keyring must tell of it again. I read both advertisers through `json`, forget the first through `history`, and check that `toldCount()` is 1. After both are read again through `json`, the notices must be the A5 address, the A6 address and then the A5 address once more. A `Forget` that did nothing would give two notices, and one that emptied the whole set would give four.

The keyring's own test has a smaller weakness. After `Forget` it expects `toldCount()` to be 0, but it never checks the count before that, so a `toldCount()` that always returned 0 would satisfy it. Two `NoteWrongKey` calls for one address must leave a count of 1, and checking that just before `Forget` gives the later 0 its meaning. The existing expectations there stay as they are.

Three tests now need the same keyring and the same encrypted advert, and copying the key text and the service data into each would invite them to drift apart. I put both into small helpers beside `OneValue`: `EncryptedAdvert`, which takes the sender's address, and `WrongKeyring`, which takes the list that receives the notices. The lambda in `WrongKeyring` captures a reference to the caller's vector, so each test declares `told` before its readers. The existing test uses the same helpers with the same UUID, bytes, addresses and keys, and its loop and expectations are unchanged.

There is one trap with references. `Read` returns a reference to a reading that is valid only until the next call on that reader, so each reading has to be checked before the next read. The loop binds the reference inside its innermost body for that reason. Overload resolution is safe too: a `const char*` converts to `std::string_view` but not to `const uint8_t*`, so a text cannot land in the overload for address bytes.

The helper returns a `std::shared_ptr`, so I include `<memory>` directly, which the existing `std::make_shared` call also deserves. I do not test a reader built without a keyring, because that is a separate question from how an address finds its key. The production code needs no change. The new expectations follow from the headers' comments and from the behaviour that the existing tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     value.isBool = isBool;
     reading.values.push_back(value);
     return reading;
+}
+
+// An encrypted BTHome advert sent by `address`.
+TestAdvert EncryptedAdvert(const std::string& address) {
+    return TestAdvert(0xFCD2, "41 a47266c95f73 00112233 78237214", address);
+}
+
+// Keys of two advertisers that do not verify their EncryptedAdvert; the addresses the
+// keyring tells of are added to `told`.
+std::shared_ptr<SensorKeyring> WrongKeyring(std::vector<std::string>& told) {
+    return std::make_shared<SensorKeyring>(
+        KeysOf("54:48:E6:8F:80:A5 231d39c1d7cc1ab1aee224cd096db933\n"
+               "54:48:E6:8F:80:A6 231d39c1d7cc1ab1aee224cd096db933\n"),
+        [&told](const std::string& address) { told.push_back(address); });
 }
 
 TEST(SensorJson, NumbersCarryTheirDecimalsWithoutTrailingZeros) {
@@ -75,15 +90,11 @@
 // does not fit is said once for each advertiser, whichever reader finds out.
 TEST(SensorReader, AWrongKeyIsSaidOncePerAdvertiserAcrossReaders) {
     std::vector<std::string> told;
-    auto keyring = std::make_shared<SensorKeyring>(
-        KeysOf("54:48:E6:8F:80:A5 231d39c1d7cc1ab1aee224cd096db933\n"
-               "54:48:E6:8F:80:A6 231d39c1d7cc1ab1aee224cd096db933\n"),
-        [&told](const std::string& address) { told.push_back(address); });
+    auto keyring = WrongKeyring(told);
     SensorReader json(keyring);
     SensorReader history(keyring);
-    const uint16_t kBthome = 0xFCD2;
-    const TestAdvert a(kBthome, "41 a47266c95f73 00112233 78237214", "54:48:E6:8F:80:A5");
-    const TestAdvert b(kBthome, "41 a47266c95f73 00112233 78237214", "54:48:E6:8F:80:A6");
+    const TestAdvert a = EncryptedAdvert("54:48:E6:8F:80:A5");
+    const TestAdvert b = EncryptedAdvert("54:48:E6:8F:80:A6");
     for (SensorReader* reader : {&json, &history, &json}) {
         for (const TestAdvert* advert : {&a, &b}) {
             const SensorAdvert view = advert->View();
@@ -96,6 +107,51 @@
         }
     }
     EXPECT_EQ(told, (std::vector<std::string>{"54:48:E6:8F:80:A5", "54:48:E6:8F:80:A6"}));
+}
+
+// An address as a report's header shows it finds the advertiser's key, with the facts read
+// before or not; a text of another form finds none, and no wrong key is told of.
+TEST(SensorReader, AnAddressTextOfAnotherFormFindsNoKey) {
+    std::vector<std::string> told;
+    SensorReader reader(WrongKeyring(told));
+    const std::string sender = "54:48:E6:8F:80:A5";
+    const TestAdvert advert = EncryptedAdvert(sender);
+    const SensorAdvert view = advert.View();
+    AdvertFacts facts;
+    ReadAdvertFacts(view.block, view.size, facts);
+    for (const char* address : {"", "not an address", "54:48:E6:8F:80", sender.c_str()}) {
+        SCOPED_TRACE(address);
+        for (bool withFacts : {true, false}) {
+            const SensorReading& reading =
+                withFacts ? reader.Read(view.block, view.size, facts, address)
+                          : reader.Read(view.block, view.size, address);
+            EXPECT_TRUE(reading.encrypted);
+            EXPECT_EQ(reading.wrongKey, address == sender);
+            EXPECT_TRUE(reading.values.empty());
+        }
+    }
+    EXPECT_EQ(told, std::vector<std::string>{sender});
+}
+
+// What one reader forgets, the others of its keyring tell of again, and of nobody else.
+TEST(SensorReader, ForgettingThroughOneReaderHoldsForTheOthers) {
+    std::vector<std::string> told;
+    SensorReader json(WrongKeyring(told));
+    SensorReader history(json.keyring());
+    const std::string a = "54:48:E6:8F:80:A5";
+    const std::string b = "54:48:E6:8F:80:A6";
+    const auto readBoth = [&] {
+        for (const std::string& address : {a, b}) {
+            const TestAdvert advert = EncryptedAdvert(address);
+            const SensorAdvert view = advert.View();
+            json.Read(view.block, view.size, address);
+        }
+    };
+    readBoth();
+    history.Forget({a});
+    EXPECT_EQ(json.keyring()->toldCount(), 1u);
+    readBoth();
+    EXPECT_EQ(told, (std::vector<std::string>{a, b, a}));
 }
 
 // A scanner's report of a BTHome thermometer: the reading follows the report's members, the
@@ -116,6 +172,7 @@
     keyring.NoteWrongKey(address);
     keyring.NoteWrongKey(address);
     EXPECT_EQ(told, std::vector<std::string>{"A4:C1:38:12:34:56"});
+    EXPECT_EQ(keyring.toldCount(), 1u);
     keyring.Forget({"A4:C1:38:12:34:56", "not an address"});
     EXPECT_EQ(keyring.toldCount(), 0u);
     keyring.NoteWrongKey(address);
